An allocation whose limit lies below the current top of the free space is refused, even when plenty of free space remains under that limit. A firmware allocator would satisfy such a request. Let the model do the same when the pages still fit at the low end of the free space, without changing the addresses that other allocations get. Free space must shrink as it does for any region.

`Place` computes one candidate address, `next_ - bytes`, and returns 0 when the last byte of that candidate is above `limit`. The return value 0 is meant to say that the address space is exhausted, but here it also covers a request that merely asks for a lower address. The header starts `next_` at 0x7E000000 and `floor_` at 0x100000, so a fresh model has almost 2 GiB free and still refuses any limit below 0x7DFFFFFF. The page allocation in the pool code calls `Allocate`, and it probably passes on a caller's maximum address, so driver code under test would see an out-of-resources failure that real firmware would not give.

The simplest remedy is to lower `next_` to the limit, but that gives up all the space above it, and later unrestricted allocations would move to different addresses. Searching `regions_` for a gap avoids this, but `FreeSpace` is a plain difference between `next_` and what is used, so it would need extra bookkeeping. I prefer to serve these requests from the bottom, at `floor_`, and to raise `floor_` past the region and a guard page. The two ends then grow towards each other and the existing formula in `FreeSpace` stays correct. The bottom is also the lowest address available, so if the region does not fit under the limit there, it fits nowhere in the free space.

Take a fresh model and a request for 0x1000 bytes with limit 0x00FFFFFF. At present the candidate is 0x7DFFF000, its last byte 0x7DFFFFFF exceeds the limit, and the result is 0. With the new placement the region starts at 0x100000 and `floor_` becomes 0x102000, so a second such request gets 0x102000. An unrestricted request after either of them still gets 0x7DFFF000, because `next_` has not moved. With limit 0x100FFE the first request still returns 0, since its last byte would be 0x100FFF.

`floor_` need not be page-aligned, because `LimitFreeSpace` raises it by an arbitrary byte count, so I round it up before using it as a base. The check of `bytes` against `free` already leaves a spare page, and that page absorbs the rounding. `LimitFreeSpace` can also lift the floor above a low limit, and such a request then still returns 0. Neither end moves until the host storage has been reserved, so a `std::bad_alloc` leaves the address space as it was.

Two comments have to follow the behaviour. A new region no longer always belongs at the front of the map, so the front hint gives way to a plain `emplace`, and the guard page that `FreeSpace` describes sits below the lowest region placed from the top. A test should pin down the low addresses, the guard page between them, the unchanged address of an unrestricted allocation, the refusal one byte short, and a drop in `FreeSpace` of the region plus one page.

@@ -55,8 +55,14 @@
         return 0;
     }
     uint64_t base = next_ - bytes;
-    if (base + bytes - 1 > limit) {
-        return 0;
+    bool low = base + bytes - 1 > limit;
+    if (low) {
+        // The top of the free space is above the limit, so the region goes to the bottom: the
+        // lowest address there is, and the regions placed from the top stay where they would be.
+        base = (floor_ + PAGE - 1) / PAGE * PAGE;
+        if (base + bytes - 1 > limit) {
+            return 0;
+        }
     }
     Region region;
     region.base = base;
@@ -72,15 +78,20 @@
     }
     Poison(region.bytes.data(), region.bytes.size(), bytes);
     region.tag = std::move(tag);
-    // Each region lies below all the others, so it goes in at the front. Moving the region keeps
-    // its bytes where they are.
-    regions_.emplace_hint(regions_.begin(), base, std::move(region));
+    // Moving the region keeps its bytes where they are.
+    regions_.emplace(base, std::move(region));
     // A one-page guard gap between regions keeps a read past one region from landing in another.
-    next_ = base - PAGE;
+    // The two ends of the free space grow towards each other.
+    if (low) {
+        floor_ = base + bytes + PAGE;
+    } else {
+        next_ = base - PAGE;
+    }
     return base;
 }
 
-// A guard page stays between the lowest region and the pool's share of the space.
+// A guard page stays between the lowest region placed from the top and the pool's share of the
+// space.
 uint64_t PhysicalMemory::FreeSpace() const {
     uint64_t used = floor_ + poolBytes_ + PAGE;
     return next_ > used ? next_ - used : 0;
